When the file moves from the program's folder, or from its VirtualStore copy, into the per-user folder, only its contents go along. The backup beside the old copy stays behind, so right after such a move the user may have no earlier version at the place where the program says the backup is. Please let the moved file have a backup there too: the one from the old place or, for a VirtualStore copy without a usable one, the program folder's own differing version. A backup already in the per-user folder must stay, and trouble with the backup must not make the move fail.

MoveToUserFolder seeds the per-user copy from `firstContents` and then points `path_` at it. From that moment BackupPath(), which is derived from `path_`, names a file in the per-user folder. Nothing in the move puts a file there. The `.bak` that belonged to the old copy stays in a folder the program no longer looks at, so the user's one earlier generation is effectively lost, although it is still on the disk.

The VirtualStore branch of Read is where this matters most. It reads the redirected copy and hands the bytes to MoveToUserFolder, and that is all. If the redirected saves kept their backup the usual way, a `.bak` lies beside the VirtualStore copy as well, because WriteWholeFile keeps the previous version beside the path it writes. The user has saved through that path before, so a previous version probably exists and is worth having.

Take a VirtualStore `menu.ini` holding "B" with a `.bak` holding "A", and an empty per-user folder. Today Read returns "B" and the per-user folder gets `menu.ini` with "B" and no backup. With the change Read still returns "B", and the per-user folder also gets `menu.ini.bak` with "A".

Write has a narrower version of the same gap. When it moves the file and then saves different bytes, WriteWholeFile replaces the freshly seeded copy and keeps that seed as the backup, so the user is covered. When the bytes equal the seed, WriteWholeFile leaves the file untouched and returns false, and no backup is made. With "B" in the program folder, "A" in its `.bak` and a call to Write("B"), the per-user folder ends up without a backup today; it should end up with "A". For Write("C") the backup is "B", the seed, and it must remain "B".

The first design question is where to do this. MoveToUserFolder looks natural, but it receives only the contents and not the place they came from, and its signature is declared in the header. It could guess by trying the VirtualStore path first, but then a stale VirtualStore backup could be paired with contents taken from the program folder. Read and Write know the source exactly, so they should bring the backup along after the move. A comment in MoveToUserFolder should say so, because a future caller would otherwise assume the move is complete.

The shared work fits in a free function in the anonymous namespace, CarryBackup, which takes the source path, the backup path and the current contents. It looks at the target first and leaves an existing backup alone. That rule gives the Write("C") case its right answer without a special condition, and it also protects a `.bak` that survived in the per-user folder after the file itself was deleted.

CarryBackup also passes over a source whose bytes equal the current contents, since such a backup would restore nothing. This matters for the fallback in Read. When the VirtualStore copy has no usable backup, the program folder's own version is the next best earlier version, because the redirected copy has been standing in front of it. A process whose file access is still virtualised may get the VirtualStore bytes back when it opens the program folder's path, and the comparison then prevents a useless duplicate. If VirtualStore holds "B" without a `.bak` and the program folder holds "P", the new backup is "P"; if both hold "B", there is none.

I considered letting the program folder's version win when it is newer than the VirtualStore copy. An installer can rewrite that file with defaults, so a newer time does not show that it is the user's latest. The choice of contents therefore stays as it is, and the other version is only offered as a backup.

Failures need a deliberate decision. ExamineFile, ReadWholeFile and WriteWholeFile raise EQxFileError, and EQxAccessDeniedError derives from it. By the time CarryBackup runs, the file itself is already in its new place, so an unreadable old backup must not turn a successful Read or Write into an error. CarryBackup catches EQxFileError and returns false, which in Read also means that the second source is tried. I do not report the failure, because the user loses nothing compared with today and the old backup is still where it was.

In Write I remember `path_` on entry as `placeBefore` and compare it at the end. That covers a move wherever in the function it happens, without a flag in each branch. The call comes after `KeptOtherVersion` is computed, because that result checks FileExists(BackupPath()) and must speak only of the backup made by this save. A backup carried over earlier would give it a wrong reason to be true. `Written` and `BackupProblem` keep their meaning for the same reason: both are set before the backup is carried.

One odd case in Read is a folder standing at the VirtualStore path. ExamineFile finds something there, but ReadWholeFile returns nothing for a folder, so there are no contents to seed. Read then skips the backup as well, since a lone `.bak` without its file would only confuse. Write always has bytes, so it needs no such test. The menus and settings files both go through this class, so both gain the behaviour without any change in their callers.

Tests should pin the Read case with "B" and "A", the fallback to "P", and the case where both versions are equal and no backup appears. For Write they should cover the unchanged save that now brings "A" along and the changed save whose backup stays "B". Two more are worth having: an existing per-user `.bak` keeps its bytes, and an old backup that another handle holds without sharing does not stop Read from returning the contents.

@@ -4,7 +4,9 @@
  * copy when that folder is refused. Read then records a size-and-hash stamp and the write time.
  * ChangedOnDisk compares the file on disk with that record, Write and WriteInPlace record what
  * they save, and MoveToUserFolder switches path_ to the per-user copy and leaves moved_ for
- * TakeMove. Until Read or a write has run, ChangedOnDisk reports no change.
+ * TakeMove. After a move, Read and Write see to it that an earlier version comes along as the
+ * backup in the per-user folder, where there is one to be had and none is there yet. Until Read
+ * or a write has run, ChangedOnDisk reports no change.
  */
 #include "QxUserFile.h"
 
@@ -50,6 +52,26 @@
 // FolderOf gives an empty string and NameOf gives the whole path.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Gives a file that has just moved its backup: copies `source`, an earlier version left in the
+// old place, to `backup`. `current` is what the moved file holds. True when there is a backup
+// afterwards; false when `source` gave none, so that the caller may offer another.
+bool CarryBackup(const std::wstring& source, const std::wstring& backup, const std::string& current) {
+    try {
+        // A backup already there belongs to the new place and is never replaced: it may be the
+        // version that a save has set aside a moment ago.
+        if (ExamineFile(backup)) return true;
+        const std::optional<std::string> earlier = ReadWholeFile(source);
+        // The same bytes as the file itself would bring nothing back.
+        if (!earlier || *earlier == current) return false;
+        WriteWholeFile(backup, *earlier);
+        return true;
+    } catch (const EQxFileError&) {
+        // The file itself has moved safely by now: a backup that cannot be read or written is no
+        // reason to fail, and the old one is still where it was.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +105,12 @@
         if (!virtualStore.empty() && ExamineFile(virtualStore)) {
             bytes = ReadWholeFile(virtualStore);
             MoveToUserFolder(bytes);
+            // The redirected saves left their backup beside the redirected copy. Without a usable
+            // one, the earlier version is the program folder's own, which that copy stood in for.
+            // No bytes (a folder of that name): there is no file to keep a backup of.
+            if (bytes && !CarryBackup(BackupPathOf(virtualStore), BackupPath(), *bytes)) {
+                CarryBackup(folderPath_, BackupPath(), *bytes);
+            }
         } else {
             bytes = ReadWholeFile(path_);
         }
@@ -123,6 +151,8 @@
 }
 
 TQxUserFile::TWriteResult TQxUserFile::Write(const std::string& bytes) {
+    // Compared with path_ at the end, to tell whether this write has moved the file.
+    const std::wstring placeBefore = path_;
     // A folder already known to refuse moves the file before writing, so a missing user copy
     // starts from the current contents.
     if (folderRefused_ && path_ == folderPath_) MoveToUserFolder(ReadWholeFile(folderPath_));
@@ -142,6 +172,10 @@
     result.KeptOtherVersion = result.Written && known_ && details.Previous && !(StampOf(details.Previous) == stamp_) &&
                               FileExists(BackupPath());
     result.BackupProblem = details.BackupProblem;
+    // A save of other bytes has made the moved contents the backup already. One that changed
+    // nothing has made none, and the backup of the old place comes along instead. This is done
+    // after KeptOtherVersion is settled, which speaks only of the backup made by this write.
+    if (path_ != placeBefore) CarryBackup(BackupPathOf(placeBefore), BackupPath(), bytes);
     Remember(bytes);
     return result;
 }
@@ -162,7 +196,8 @@
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) throw EQxFileError(FileErrorMessage(QX_TEXT_CANNOT_CREATE_FOLDER, folder, error));
     }
-    // An existing user copy is never overwritten; firstContents only seeds a missing one.
+    // An existing user copy is never overwritten; firstContents only seeds a missing one. The
+    // backup is left to the caller, which knows the place that firstContents came from.
     if (firstContents && !ExamineFile(userPath)) WriteWholeFile(userPath, *firstContents);
     path_ = userPath;
     folderRefused_ = false;
